When one of the three linear-programming commands does not produce the expected problem, nothing records what happened. A command that ends early just returns false, so a closed dialog looks the same wherever it occurred. Dummy rows and columns that balance a problem are added without a trace, and so is a cost table whose size does not match the quantities.

Please have these commands report on the standard log stream which dialog stopped them and how, what dummies were added, any such size mismatch, and what was finally built. Return values and document contents must stay as they are.

Each of the three Run functions chains its dialogs with the same test: if `host.Run` returns anything but `DialogEnd::Ok`, the function returns false. The returned value carries no information about which dialog ended the command, and it also drops the `DialogEnd` itself, which can be `Cancel` or `Back`. The caller in the program only marks the document as modified when the result is true, so an early end leaves no trace at all.

The successful path is just as silent. `Build` adds the constraints, pushes the objective and sets the title, and then returns. If a problem later turns out to have an unexpected shape, there is no record of the dimensions or the number of constraints it was built with. That record matters because the final size is not always what the user typed.

The sizes change in two places. In the transportation command they come from the quantities dialog, which may have added a dummy source or destination. In the assignment command the smaller side is padded with `dummyRows` or `dummyCols`. Someone who types 3 posts and later sees 5 columns has to work out that padding happened. A line giving the number added and the number typed answers that directly.

There is also an inconsistency that `BuildTransProblem` accepts without comment. It takes `sources` and `destinations` from the two vectors, while the objective text is generated from every cell of `costs`. If the table has another shape, the objective names elements that the variable does not have, or leaves some out. `RunTransProblem` sizes its table from the same vectors, so it does not cause this, but the function is public and can be called directly. I log a warning and still build the problem, because refusing it would change the result for an existing caller.

For the output I use `std::clog`. The document has a setter for diagnostics, but as far as I know that receiver is meant for the notices of the solver bridges, and the document offers no matching getter. Message boxes through `host.Messages()` would be wrong here, since a user who presses Cancel does not want a box about it. A standard stream needs no change to any signature, and a test can capture it.

All lines go through one small helper, `LogLine`, which puts "LP wizards: " in front and writes the complete line with a single insertion. The document belongs to the user-interface thread, so the lines of one command should come out in the order of its steps. I build the whole string first so that a line is never put together from several separate writes.

For the dialogs I add a template, `RunStep`, instead of repeating a logging block after each `host.Run`. `WizardHost` has one `Run` overload per model type, so a template lets the compiler pick the right overload exactly as the direct call does. It returns true for `Ok`, and otherwise logs the dialog's title with the name of the end and returns false. The condition stays the same, only inverted at the call, and each dialog is still run exactly once.

I name a dialog by its own title, taken from `kTitle` or `Title()`, so the log matches what the user sees on the screen and cannot drift from it. The line also says that the document is unchanged. This holds for all these ends, because each Run function calls its Build function only after its last dialog has returned `Ok`.

Take a transportation problem with 3 sources and 4 destinations where the user cancels the quantities dialog. Under the present lines `RunTransProblem` returns false and writes nothing. Under the new lines it still returns false, and the log gets `LP wizards: dialog "Source and Destination Quantities" ended with Cancel, document unchanged`. If the user accepts every dialog instead and the totals are equal, the log gets `LP wizards: built "Trans Problem": variable SD[3][4], constraints 2`.

For an assignment with 5 candidates and 3 posts, `dummyCols` is 2 and `dummyRows` is 0. Today the padding happens without any record. With the change the log contains `LP wizards: dummy posts added: 2, typed: 3` before the cost dialog opens, and there is no line about candidates. With equal counts both values are 0 and neither line appears. If the user then cancels the costs, the dummy line is followed by the line for the cancelled dialog, so nobody should mistake it for a finished problem.

I write the "built" line at the very end of `Build`, after `SetTitle`. If one of the model changes before it throws, the line is absent, which is itself a useful sign. The line reports the declared variable and the constraint count but neither the constraint texts nor the objective, because those grow with the table and would make the log hard to read. A linear programme without constraints shows up as `constraints 0`, which is worth seeing.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. It should check that cancelling at each dialog returns false and logs that dialog's title, and that a `Back` end is named as such. It should also check that 5 candidates and 3 posts log only the posts line, and that a cost table of the wrong shape passed to `BuildTransProblem` logs the warning while the document still receives the problem. The existing checks on return values and document contents should hold without adjustment, since the new code only reads values and writes to the stream.

@@ -16,6 +16,7 @@
 #include "workbench/model/CVariable.hpp"
 
 #include <cfloat>
+#include <iostream>
 #include <memory>
 
 namespace TavDialogs {
@@ -23,6 +24,34 @@
 using TavWorkbench::CTavDoc;
 
 namespace {
+
+// One line on the standard log stream, written whole.
+void LogLine(const std::string& text) {
+    std::clog << ("LP wizards: " + text + "\n");
+}
+
+// The end of a dialog as the log names it.
+const char* EndName(DialogEnd end) {
+    switch (end) {
+    case DialogEnd::Ok:
+        return "OK";
+    case DialogEnd::Cancel:
+        return "Cancel";
+    case DialogEnd::Back:
+        return "Back";
+    }
+    return "an unknown end";
+}
+
+// Runs one dialog of a command: true when it ended with OK. Any other end stops the command
+// before it touches the document, and the log then tells which dialog it was and how it ended.
+template <class Model>
+bool RunStep(WizardHost& host, Model& model, const std::string& dialogTitle) {
+    const DialogEnd end = host.Run(model);
+    if (end == DialogEnd::Ok) return true;
+    LogLine("dialog \"" + dialogTitle + "\" ended with " + EndName(end) + ", document unchanged");
+    return false;
+}
 
 // For example, Element("SD", 1, 2) gives "SD[1][2]".
 std::string Element(const std::string& id, int i, int j) {
@@ -64,6 +93,13 @@
         doc.GetConstraints().Add(std::make_unique<TavWorkbench::CConstraint>(id, text));
     doc.GetOptimisation().push_back(objective);
     doc.SetTitle(title);
+
+    // Logged last, so that a missing line means that the problem was not built to its end.
+    std::string declared = variableID;
+    for (const int dimension : dimensions)
+        declared += "[" + std::to_string(dimension) + "]";
+    LogLine("built \"" + title + "\": variable " + declared + ", constraints " +
+            std::to_string(constraints.size()));
 }
 
 } // namespace
@@ -88,6 +124,12 @@
                        const CStringTable& costs) {
     const int sources = static_cast<int>(supplies.size());
     const int destinations = static_cast<int>(demands.size());
+    // The objective covers the cells of the table, the variable the quantities: with different
+    // sizes the two do not fit together. The problem is built all the same.
+    if (costs.Rows() != sources || costs.Cols() != destinations)
+        LogLine("warning: cost table is " + std::to_string(costs.Rows()) + " by " +
+                std::to_string(costs.Cols()) + ", quantities are " + std::to_string(sources) + " by " +
+                std::to_string(destinations));
     std::string sourceText, destText;
     for (int i = 0; i < sources; ++i)
         sourceText += RowText("SD", i, destinations, QuantityText(supplies[static_cast<std::size_t>(i)]));
@@ -110,18 +152,22 @@
 
 bool RunLPProblem(CTavDoc& doc, WizardHost& host) {
     LPStartDlgModel start(1);
-    if (host.Run(start) != DialogEnd::Ok) return false;
+    if (!RunStep(host, start, LPStartDlgModel::kTitle)) return false;
     LPWizDLGModel wizard(start.GetVariables());
-    if (host.Run(wizard) != DialogEnd::Ok) return false;
+    if (!RunStep(host, wizard, LPWizDLGModel::kTitle)) return false;
     BuildLPProblem(doc, start.GetVariables(), wizard.ConstraintLines(), wizard.ObjectiveLine());
     return true;
 }
 
 bool RunTransProblem(CTavDoc& doc, WizardHost& host) {
     TransNumDlgModel counts(false);
-    if (host.Run(counts) != DialogEnd::Ok) return false;
+    if (!RunStep(host, counts, counts.Title())) return false;
     BothQuantDlgModel quantities(counts.GetSources(), counts.GetDestinations());
-    if (host.Run(quantities) != DialogEnd::Ok) return false;
+    if (!RunStep(host, quantities, BothQuantDlgModel::kTitle)) return false;
+    if (quantities.DummySourceAdded())
+        LogLine("dummy source added, typed: " + std::to_string(counts.GetSources()));
+    if (quantities.DummyDestinationAdded())
+        LogLine("dummy destination added, typed: " + std::to_string(counts.GetDestinations()));
     // The sizes come from the quantities dialog rather than the counts, because balancing may have
     // added a dummy source or destination.
     const int sources = static_cast<int>(quantities.GetSupplies().size());
@@ -129,14 +175,14 @@
     CStringTable table(sources, destinations);
     CostsDlgModel costs = CostsDlgModel::Transport(
         table, sources, destinations, quantities.DummySourceAdded(), quantities.DummyDestinationAdded());
-    if (host.Run(costs) != DialogEnd::Ok) return false;
+    if (!RunStep(host, costs, costs.Title())) return false;
     BuildTransProblem(doc, quantities.GetSupplies(), quantities.GetDemands(), table);
     return true;
 }
 
 bool RunAssignProblem(CTavDoc& doc, WizardHost& host) {
     TransNumDlgModel counts(true);
-    if (host.Run(counts) != DialogEnd::Ok) return false;
+    if (!RunStep(host, counts, counts.Title())) return false;
     const int candidates = counts.GetSources();
     const int posts = counts.GetDestinations();
     // The smaller side is padded to a square. For example, 5 candidates and 3 posts give 2 dummy
@@ -146,8 +192,13 @@
     const int rows = candidates + dummyRows;
     const int cols = posts + dummyCols;
     CStringTable table(rows, cols);
+    if (dummyRows > 0)
+        LogLine("dummy candidates added: " + std::to_string(dummyRows) +
+                ", typed: " + std::to_string(candidates));
+    if (dummyCols > 0)
+        LogLine("dummy posts added: " + std::to_string(dummyCols) + ", typed: " + std::to_string(posts));
     CostsDlgModel costs = CostsDlgModel::Assignment(table, rows, cols, dummyRows, dummyCols);
-    if (host.Run(costs) != DialogEnd::Ok) return false;
+    if (!RunStep(host, costs, costs.Title())) return false;
     BuildAssignProblem(doc, table);
     return true;
 }
